When a help entry resolves wrongly, the test report is hard to read. The kind of target has no readable name there, an empty entry leaves no trace, and spaces around an entry are easy to miss. Cases about missing and refused pages also fail under a test name that speaks only of bundled pages and addresses. The report should say in words which kind of target came back, show clearly where the entry begins and ends, and name the rule that broke. Every entry checked today must still be checked against the same expected result.

The present test keeps all its cases in one table and walks through it in one loop. For each case it compares `target.kind` and `target.text` with the expected values, and it streams `c.entry` as the only extra text. The comparisons are right, so I have no reason to touch what they demand. The weakness is in what somebody reads when one of them fails.

The first problem is the kind. `Kind` is an alias for `HelpTarget::Kind`, which is a scoped enum, and as far as I know the program declares no printer for it. GoogleTest then falls back to a generic rendering, probably raw bytes or a number depending on its version. The reader has to open the header and count enumerators to learn that a web address came back where a missing page was expected.

The second problem is the bare entry. The table contains an empty entry, and streaming it adds nothing visible to the failure, so nothing tells the reader which case it was. The entry with two spaces in front and one behind looks almost the same as the plain `en/source.html` just above it. These two cases exist precisely because of their unusual form, and the form is what the report hides.

The third problem is the test name, `APageNameBecomesTheBundledFileAndAnAddressStaysAnAddress`. It describes the first six cases well. It says nothing of `en/missing.html`, which is expected as a missing page with its full path, or of `../outside.html`, which is expected back as it was given. The distinction between those two outcomes stands only in a comment inside the loop, so a failing run never shows it.

I therefore give the table's rows a named type, `HelpCase`, and move the loop into the fixture as `ExpectTargets`. Three tests can then share it. The existing name stays on the bundled pages and the addresses, for which it is accurate, so a filter that uses it still finds a test. The two other tests are named after their rule: an acceptable page name without a file is missing under its full path, and an entry refused for its form comes back as given.

For the kind I write a small `KindName` function and use it in the failure text. A `PrintTo` overload would be the usual GoogleTest hook, but GoogleTest finds it through argument-dependent lookup in `tavolin`, and that lookup does not reach into the unnamed namespace of this test. The overload would have to sit in `tavolin` itself, where another test could one day define the same function. I also keep comparing the enum values themselves rather than their names, so the check does not depend on the wording. The return after the switch covers a value outside the three enumerators.

Take the empty entry, and suppose `ResolveHelp` wrongly returned `kBundledPage` for it. The present lines would add an empty message to the failed comparison. The new lines add "entry '' became a bundled page, expected a missing page". If the padded entry wrongly came back as missing, the text would begin with "entry '  en/source.html ' became a missing page", and the quotes show the spaces on both sides. A failed comparison of `target.text` also gets the quoted entry and the kind, which helps to tell a wrong path from a wrong decision.

One case needs care when the table is divided. `1en:x.html` stands last, after the refused entries, yet its expected text is the full path below `res/help/`. It belongs with the acceptable names that have no file, so I place it there, with a short comment that a scheme cannot begin with a digit. The comment about the two forms of a missing result is no longer needed in the loop, because the two test names now carry it. The remark on web pages below `res/help/` stays with the refused entries and also says that they come back as given.

The entries, kinds and expected texts all stay as they are, and each comparison is still an `EXPECT_EQ`, so one bad case does not hide the next. Each test gets its own fixture object, and the paths are formed from `Program()` inside that test, so the expected text always matches the folder in use. I pass the cases as a `std::vector`, which needs its standard header and spares the helper a template on the array size. What has to be confirmed is simply that all three tests pass with the resolver as it stands.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "temp_folder.h"
 
@@ -18,6 +19,25 @@
 
 namespace fs = std::filesystem;
 using Kind = HelpTarget::Kind;
+
+// The kind in words for the failure texts, since the enum has no printer of its own.
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case Kind::kBundledPage:
+      return "bundled page";
+    case Kind::kWebAddress:
+      return "web address";
+    case Kind::kMissingPage:
+      return "missing page";
+  }
+  return "target of unknown kind";
+}
+
+struct HelpCase {
+  const char* entry;
+  Kind kind;
+  std::string text;
+};
 
 // Besides one proper page the folder holds decoys: a text file, a directory named like a page, and
 // a page outside res/help/. As they exist, their refusal cannot be put down to an absent file.
@@ -33,6 +53,18 @@
   // The trailing slash matters, since the expected paths are formed by plain appending.
   const std::string& Program() const { return folder_.Slash(); }
 
+  // The failure texts quote the entry, as it may be empty or have spaces around it.
+  void ExpectTargets(const std::vector<HelpCase>& cases) const {
+    for (const auto& c : cases) {
+      const HelpTarget target = ResolveHelp(c.entry, Program());
+      EXPECT_EQ(target.kind, c.kind) << "entry '" << c.entry << "' became a "
+                                     << KindName(target.kind) << ", expected a "
+                                     << KindName(c.kind);
+      EXPECT_EQ(target.text, c.text) << "entry '" << c.entry << "' became a "
+                                     << KindName(target.kind);
+    }
+  }
+
   // Members are initialised before the constructor's body runs, so the folder is there when the
   // body fills it.
   TempFolder folder_{"tavolin-help"};
@@ -40,11 +72,7 @@
 
 TEST_F(HelpPages, APageNameBecomesTheBundledFileAndAnAddressStaysAnAddress) {
   const std::string page = Program() + "res/help/en/source.html";
-  const struct {
-    const char* entry;
-    Kind kind;
-    std::string text;
-  } kCases[] = {
+  const std::vector<HelpCase> kCases = {
       {"en/source.html", Kind::kBundledPage, page},
       {"  en/source.html ", Kind::kBundledPage, page},
       {"https://tavolin.example.com/help/en/source.html", Kind::kWebAddress,
@@ -53,24 +81,31 @@
       // A scheme the browser opener refuses is still an address, never a file below res/help/.
       {"file:///etc/passwd", Kind::kWebAddress, "file:///etc/passwd"},
       {"mailto:help@example.org", Kind::kWebAddress, "mailto:help@example.org"},
+  };
+  ExpectTargets(kCases);
+}
+
+TEST_F(HelpPages, AnAcceptablePageNameWithoutAFileIsMissingUnderItsFullPath) {
+  const std::vector<HelpCase> kCases = {
       {"en/missing.html", Kind::kMissingPage, Program() + "res/help/en/missing.html"},
       {"de/source.html", Kind::kMissingPage, Program() + "res/help/de/source.html"},
       {"en/folder.html", Kind::kMissingPage, Program() + "res/help/en/folder.html"},
-      // Only web pages below res/help/ are opened.
+      // A scheme cannot begin with a digit, so this is a page name.
+      {"1en:x.html", Kind::kMissingPage, Program() + "res/help/1en:x.html"},
+  };
+  ExpectTargets(kCases);
+}
+
+TEST_F(HelpPages, AnEntryRefusedForItsFormComesBackAsGiven) {
+  // Only web pages below res/help/ are opened, so these come back as they were given.
+  const std::vector<HelpCase> kCases = {
       {"en/notes.txt", Kind::kMissingPage, "en/notes.txt"},
       {"../outside.html", Kind::kMissingPage, "../outside.html"},
       {"en/../../outside.html", Kind::kMissingPage, "en/../../outside.html"},
       {"/etc/motd.html", Kind::kMissingPage, "/etc/motd.html"},
       {"", Kind::kMissingPage, ""},
-      {"1en:x.html", Kind::kMissingPage, Program() + "res/help/1en:x.html"},
   };
-  for (const auto& c : kCases) {
-    const HelpTarget target = ResolveHelp(c.entry, Program());
-    EXPECT_EQ(target.kind, c.kind) << c.entry;
-    // An acceptable page name that has no file comes back as the full path looked for; an entry
-    // refused for its form comes back as it was given.
-    EXPECT_EQ(target.text, c.text) << c.entry;
-  }
+  ExpectTargets(kCases);
 }
 
 }  // namespace
